The smoothness blocks accept any value in `escale`. A zero, negative, infinite or NaN scale goes through set-up and gives a start value of lambda that is not a usable precision, so a run can begin from nonsense. Setting up the blocks should refuse such scales with an error that names each offending entry and its value. Entries beyond the last block should still be ignored.

The `Blocks` constructor stores `escale`, sizes the draw matrices and state vectors with zeros, and finishes without looking at the scales. Right after it, `start` sets `lambda = lamstmean / escale`, which is a plain floating-point division. Dividing by zero raises nothing there, and a negative scale simply flips the sign. With `lamstmean` equal to (4, 4) and `escale` equal to (2, 0), `lambda` becomes (2, inf). With `escale` equal to (2, -2) it becomes (2, -2), which is a negative precision. An infinite scale gives a precision of zero, and a NaN scale gives NaN. Whatever fails later, probably a factorisation or a gamma draw, is unlikely to mention `escale`.

The end of the constructor is the right place for the check. `start` would be too narrow, because a model can also obtain its object from `twoblocks`, as the callers in `smoothreg2.cpp` and `tsmoothreg2.cpp` do, and that path probably sets `lambda` without going through `start`. It has to build a `Blocks` either way, so one call in the constructor should serve both. Placing the call last also means that anything the constructor already throws is still thrown first. The cost is that the matrices are allocated before a bad scale is refused, which I accept because no draw has been made by then.

The condition is `e > 0.0 && std::isfinite(e)` for a good entry, and anything else is reported. Written this way round, NaN fails the first comparison and needs no separate test. I collect the offending entries instead of stopping at the first, since a user who passes several bad scales would otherwise fix them one error at a time. For (2, 0) the message reads "escale must be positive and finite in every block: entry 2 is 0". For (0, -2) it ends in "entry 1 is 0, entry 2 is -2". Entries are counted from 1 because the values most likely come from R. The exception is `std::invalid_argument`, which the chain-length checks in `kvmodels` also use for a bad argument.

Length needs some care. A vector longer than the number of blocks must stay acceptable, so the loop stops at `nblocks` and an odd value after the last block causes no error. A vector that is too short is not this check's business: the loop stops at its last entry, and the mismatch surfaces wherever it does today. Taking the smaller of the two lengths covers both cases and keeps the check itself from indexing out of range.

Tests should pin down that 0, a negative number, infinity and NaN each throw `std::invalid_argument`, and that two bad entries both appear in the message. They should also confirm that (2, 2, 0) with two blocks still constructs, and that `lamstmean` (4, 4) with `escale` (2, 2) still starts `lambda` at (2, 2). For positive finite scales the check only reads the vector, so neither the stored state nor the start value changes.

@@ -12,10 +12,36 @@
 #include "models/frame.h"
 #include "rdd/samplers/typesteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace smoothblocks {
+
+namespace {
+
+// lambda is lamst divided by the block scale, so only a positive finite scale gives a usable
+// precision. The message names every offending entry, counted from 1 as in R. Entries after the
+// last block are not read, and a vector that is too short is not reported here.
+void checkescale(const arma::vec& escale, int nblocks) {
+  const arma::uword n = std::min<arma::uword>(escale.n_elem, static_cast<arma::uword>(nblocks));
+  std::ostringstream msg;
+  msg << "escale must be positive and finite in every block:";
+  int nbad = 0;
+  for (arma::uword j = 0; j < n; ++j) {
+    const double e = escale(j);
+    // NaN fails the comparison and is reported as well.
+    if (e > 0.0 && std::isfinite(e)) continue;
+    msg << (nbad > 0 ? ", " : " ") << "entry " << j + 1 << " is " << e;
+    ++nbad;
+  }
+  if (nbad > 0) throw std::invalid_argument(msg.str());
+}
+
+}  // namespace
 
 // Members initialise in declaration order: nblocks comes before kf in the class, so it counts kf_
 // before kf_ is moved from.
@@ -36,6 +62,8 @@
   lamst.zeros(nb);
   a1.zeros(nb);
   d1.zeros(nb);
+  // Checked here and not in start, so that every way of building the blocks is covered.
+  checkescale(escale, nblocks);
 }
 
 void Blocks::start(const arma::vec& lamstmean) { lambda = lamstmean / escale; }
